A terminal in application keypad mode sends the numeric keypad as "ESC O" followed by a letter or a space. The digits 0 to 9, the keys * + , - . / and =, and the keypad's space and tab are silently dropped in that form today. They should arrive as the characters they stand for, so that numbers can be typed on the keypad. "ESC [" sequences must keep their present results.

In ParseEscape, the "ESC O" branch waits for a third byte and passes it to Ss3Key. If the result is empty, the step is a kSkip that uses all three bytes, so the sequence disappears without producing a key. Ss3Key evidently has no answer for the letters that application keypad mode uses for digits and operators. In the usual VT convention these are p to y for 0 to 9, j to o for the operators and punctuation, and X for the equals sign. Space and tab are sent as a space and I. A user whose terminal is in that mode presses 7 on the keypad and gets nothing.

The obvious place for the new letters would be Ss3Key itself, but I don't want to put them there. CsiKey probably falls back on Ss3Key for sequences that end in a letter, because the arrow keys end in the same letters in both forms. After "ESC [", however, the keypad letters have other meanings: m ends a colour sequence, and I is a focus report. If Ss3Key knew them, a stray report from the terminal could turn into a typed character. I therefore want a separate KeypadKey that only the "ESC O" branch calls, with a comment that gives this reason.

The branch asks Ss3Key first and turns to KeypadKey only when the first answer is empty. Every letter that already has a key thus keeps it, and the return statement needs no change. For ESC O p, the step today is kSkip with 3 bytes used and an empty key; afterwards it is kKey with 3 bytes used and the key "0". For ESC O m, the result changes from a skip to "-". ESC O z is in neither function, so it is still skipped as 3 bytes. The keypad keys come out as plain single characters and not as NUL plus a scan code, since they stand for ordinary typed text.

The incomplete cases are not affected. With only ESC O in the buffer, the size check still returns kIncomplete, or a skip of 2 bytes when flush is set, before either lookup runs. One ambiguity does get a different outcome: if Escape, a capital O and then a letter such as k arrive together as typed text, they were swallowed before and now give "+". The bytes are identical to the keypad sequence, so the decoder cannot tell the two apart, and reading them as the keypad key is the more useful choice.

Callers will notice that HasKey becomes true and Next returns a character for these sequences; the signatures in the header stay as they are. Tests should pin down both ends of the digit range, p and y, along with each operator, space and tab. They should also check that ESC O z yields no key, that ESC [ m and ESC [ I still yield none, and that a sequence split after the O is completed by the next Feed.

@@ -23,6 +23,25 @@
     case 'H': return Extended(0x47);
     case 'F': return Extended(0x4F);
     case 'M': return "\r";
+    default: return {};
+  }
+}
+
+// The character of a numeric keypad key sent as "ESC O x"; empty when it is not one.
+// Kept apart from Ss3Key because after "ESC [" these letters mean other things: 'm' ends a
+// colour sequence and 'I' is a focus report, and neither is a key.
+std::string KeypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return std::string(1, static_cast<char>('0' + c - 'p'));
+  switch (c) {
+    case ' ': return " ";
+    case 'I': return "\t";
+    case 'X': return "=";
+    case 'j': return "*";
+    case 'k': return "+";
+    case 'l': return ",";
+    case 'm': return "-";
+    case 'n': return ".";
+    case 'o': return "/";
     default: return {};
   }
 }
@@ -75,6 +94,7 @@
   if (rest[1] == 'O') {
     if (rest.size() < 3) return flush ? Step{Kind::kSkip, 2, {}} : Step{Kind::kIncomplete, 0, {}};
     std::string key = Ss3Key(rest[2]);
+    if (key.empty()) key = KeypadKey(rest[2]);
     return {key.empty() ? Kind::kSkip : Kind::kKey, 3, key};
   }
   if (rest[1] != '[') return {Kind::kKey, 1, "\x1B"};  // Escape, then the next byte as typed
